When a version resource is malformed, the parser's exception says what rule was broken but not where. A block holds many nested nodes that all go through the same checks, so "value runs past the node" gives no clue which one is bad. Parse failures should also give the node's byte offset and its key path from the root. Well-formed blocks must parse as before.

parseNode handles the root and every nested node with the same checks, and each check passes a fixed text to fail: "node length out of range", "key runs past the node" or "value runs past the node". At that moment the function knows the offset `at` and usually some or all of the key, but neither reaches the message. Whoever builds a bad resource has to walk the bytes by hand to find the node that the message means.

The missing part is the position in the tree, because a node knows its own key but not the keys above it. I pass the parent's path down the recursion as a string, with a default of empty for the root, so a call with three arguments still compiles. A small lambda, failHere, appends the offset and the path to the text and still ends in fail, so the exception comes from the same place as before. Catching and rethrowing at each level would also collect the keys, but it would need a handler around the recursive call and would assemble the message from the inside out. Passing the path down is simpler.

Two cases need care because le16 does the reading and knows nothing about nodes. A buffer too short for the root's header fails inside one of the first three le16 calls, probably with a text about the read alone. The same happens when an unterminated key reaches the exact end of the buffer, since the present loop reads before it compares `p` with `end`. I therefore check for the 6 header bytes first, and test `p + 2 > end` before each key read. The second test accepts the same keys as the present one, because the present one compares `p` after adding 2. The message for these two cases changes in wording as well as gaining a location.

Take a root with the key VS_VERSION_INFO and no value, whose first child starts at offset 40. The child has the key VarFileInfo, type 0, length 32 and value length 4. Its key ends at 70, the value would start at 72, and the node also ends at 72. Today the text is "value runs past the node". With the change it is "value runs past the node (node at offset 40, path /VS_VERSION_INFO/VarFileInfo)". A buffer of only 4 bytes gives "node header cut short (node at offset 0, path /)". The trailing slash means that the node's own key has not been read yet.

The path uses the key as stored in the node, so a unit of 0x80 or above appears as a question mark there too. A test should pin the offset and path for a bad nested value, for a key without a terminator at the end of the buffer, and for a truncated header. The test that parses the real resource goes through parseVersionBlock and should get the same tree. Any check that compares a full failure text would have to follow the new wording, and that still has to be checked.

@@ -23,25 +23,34 @@
 
 size_t align4(size_t at) { return (at + 3) & ~size_t(3); }
 
-// One node at `at`, which must end by `limit`.
-VersionNode parseNode(const std::vector<uint8_t>& d, size_t at, size_t limit)
+// One node at `at`, which must end by `limit`. `parentPath` holds the keys above the node, each
+// after a slash, and is empty for the root.
+VersionNode parseNode(const std::vector<uint8_t>& d, size_t at, size_t limit,
+                      const std::string& parentPath = "")
 {
+    VersionNode node;
+    // Reports the node's offset and key path. The path holds as much of the node's own key as has
+    // been read, so it ends in a slash when the failure comes before the key.
+    const auto failHere = [&](const std::string& what) {
+        fail(what + " (node at offset " + std::to_string(at) + ", path " + parentPath + "/" + node.key + ")");
+    };
+    if (at + 6 > limit)
+        failHere("node header cut short");
     const size_t length = le16(d, at);
     const size_t valueLength = le16(d, at + 2);
-    VersionNode node;
     node.type = le16(d, at + 4);
     const size_t end = at + length;
     // Fewer than 6 bytes cannot hold the header, and the node must also end within its parent.
     if (length < 6 || end > limit)
-        fail("node length out of range");
+        failHere("node length out of range");
     size_t p = at + 6;
     for (;;) {
+        // Each unit is checked before it is read, so the terminator itself must lie inside the
+        // node.
+        if (p + 2 > end)
+            failHere("key runs past the node");
         const uint16_t ch = le16(d, p);
         p += 2;
-        // The position is advanced before the check, so the terminator itself must lie inside the
-        // node.
-        if (p > end)
-            fail("key runs past the node");
         if (ch == 0)
             break;
         node.key.push_back(ch < 0x80 ? char(ch) : '?');
@@ -51,14 +60,14 @@
     const size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
     if (valueBytes > 0) {
         if (p + valueBytes > end)
-            fail("value runs past the node");
+            failHere("value runs past the node");
         node.value.assign(d.begin() + long(p), d.begin() + long(p + valueBytes));
         p += valueBytes;
     }
     // A child needs at least a 6-byte header, so shorter trailing padding is skipped. A child's
     // own length check guarantees each step moves forward.
     for (p = align4(p); p + 6 <= end; p = align4(p)) {
-        node.children.push_back(parseNode(d, p, end));
+        node.children.push_back(parseNode(d, p, end, parentPath + "/" + node.key));
         p += le16(d, p);
     }
     return node;
